The time limits in the end-to-end test support are fixed numbers: 20 seconds for the simulator to start, 5 seconds to dial or to write, and whatever timeout a test passes when it waits or receives. On a slow machine or under a sanitizer, a healthy program can miss them, and the only remedy is to change code. Let E2E_TIMEOUT_SCALE in the tests' environment, a whole number from 1 to 100, multiply these limits. Without it, the limits stay as they are. A zero timeout must still only poll, and an unusable value must fail with a clear message.

The limits in this code come from two sources. Some are literals: the `Simulator` constructor gives the child 20 seconds to announce its port, the `FixClient` constructor dials with 5000 milliseconds, and `sendRaw` sets a write deadline of 5 seconds. The others arrive as a `timeout` argument to `Child::wait`, `receive`, `receiveType` and `waitClosed`. In each case the number goes straight into a deadline or into the dial, so nothing outside the code can stretch it.

That is a weakness for this kind of helper, because the right limit depends on the machine as much as on the program under test. A sanitizer build can run several times slower than a plain one, and a loaded machine adds its own delays. Tests pass their own limits too, for example 3 seconds for a Heartbeat, so raising only the literals would leave many waits as tight as before.

I want a single multiplier, read from the environment as `E2E_TIMEOUT_SCALE`. A multiplier keeps the proportions that the test authors chose, whereas one fixed minimum for every wait would turn short, deliberate waits into long ones. It also keeps the function signatures as they are, so the tests compile and behave as they do today when the variable is unset.

Three small helpers next to `kReadChunk` carry the option. `timeoutScale` reads and checks the variable, `scaled` multiplies a duration, and `deadlineAfter` turns a timeout into a steady-clock instant. The dial needs a duration and uses `scaled` directly. The simulator startup loop, `Child::wait`, `sendRaw` and the receiving calls need an instant and use `deadlineAfter`.

The receiving calls need more care. Today `receiveType` fixes `until`, computes the remaining milliseconds in `left` and passes them to `receive`, which builds a second deadline from them. `waitClosed` does the same. If `receive` scaled its argument and its callers scaled theirs as well, the factor would apply twice. With a scale of 4 and a timeout of 5 seconds, `receiveType` would have a deadline 20 seconds away. A skipped message after 2 seconds would leave 18 seconds, and `receive` would stretch those to 72.

Scaling only in `receive` does not work either. `receiveType` would then keep an unscaled `until`, and each pass would hand `receive` a remainder that depends on how much time had already passed. Dividing the remainder by the scale before passing it on would be arithmetically possible, but obscure. What these calls really share is a deadline, so I move the read loop into a file-local function, `receiveUntil`, which takes the instant. Each public call then converts its timeout exactly once.

`receiveUntil` has to be a free function, because a new private member would have to be declared in the class. It therefore takes the stream, the framer and the end-of-stream flag as arguments, and the member functions pass their own members. The order inside the loop stays the same: messages already in the framer are handed out first, and only then are the stream, the flag and the deadline examined. That order lets `receiveType` look at buffered messages after its deadline, so the clamp with `std::max` is no longer needed.

Passing the instant also removes a small rounding effect. `left` is cut down to whole milliseconds, so with 0.4 milliseconds remaining `waitClosed` calls `receive` with zero, which does not read, and the loop spins until the clock catches up. With the instant itself passed down, the read waits for the actual remainder. No test should depend on a difference of less than a millisecond.

Zero needs no special case, because zero times any scale is zero. `running()` polls through `wait(0ms)`, and `wait` checks the clock only after `waitpid`, so it still polls once and returns. The 10 millisecond sleeps between polls also stay unscaled: they set how quickly a result is noticed, not how long a program may take.

For the value itself I accept whole numbers from 1 to 100. A fraction would bring rounding questions for little gain, and a number below 1 would shorten limits, which is the opposite of the purpose. `fix::parseFIXInt` already reads a whole number strictly, so `3x`, `1.5` and an empty value are refused, while `+5` is accepted as 5. With `0` or `3x` the first scaled wait throws a `std::runtime_error` that names the variable and quotes the value. Falling back to 1 silently would leave someone wondering why the option has no effect. In the simulator constructor this happens after the child has been started, but `child_` already owns it by then, so it is cleaned up as it is when startup fails.

The scale is held in a function-local static, so the environment is read once and every wait in a process uses the same factor. If the initialiser throws, the static remains uninitialised and the next call tries again, so every later wait reports the same mistake. The variable is for the test process only and I do not pass it on to the children. A limit imposed by the test runner itself is separate and probably has to be raised alongside a large scale.

A test should pin down the default first: with the variable unset, a `receive` of 100 milliseconds on a silent stream returns nothing after about that time. In a separate process with a scale of 3, the same call should take about 300 milliseconds. A `receiveType` that skips a message on the way should also end at about 300 milliseconds, which catches double scaling. Separate processes are needed because the value is read once. The comments that describe the deadlines, including the one that speaks of 20 seconds, have to be adjusted as well.

@@ -4,7 +4,9 @@
  * port by polling the child's output file, so construction returns only once the port is known. On
  * the client, sends pass through one raw write, and the receiving calls share one framer, an
  * end-of-stream flag and a list of messages passed over. Waits work against a steady-clock
- * deadline fixed on entry, so repeated polls or reads do not extend it.
+ * deadline fixed on entry, so repeated polls or reads do not extend it. E2E_TIMEOUT_SCALE in the
+ * environment of the tests, a whole number from 1 to 100, multiplies the timeout behind each such
+ * deadline and the timeout of the dial, for runs on slow machines or under a sanitizer.
  */
 #include "programs.h"
 
@@ -34,6 +36,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kReadChunk = 8192;
+constexpr int64_t kMaxTimeoutScale = 100;
+
+namespace {
+
+// The factor in E2E_TIMEOUT_SCALE, or 1 when it is not set; read once per process. An unusable
+// value throws, since falling back to 1 would look like an option without effect.
+int64_t timeoutScale() {
+  static const int64_t scale = []() -> int64_t {
+    const char* v = std::getenv("E2E_TIMEOUT_SCALE");
+    if (!v) return 1;
+    const std::optional<int64_t> n = fix::parseFIXInt(v);
+    if (!n || *n < 1 || *n > kMaxTimeoutScale) {
+      throw std::runtime_error(
+          fmt::format("E2E_TIMEOUT_SCALE must be a whole number from 1 to {}, not \"{}\"", kMaxTimeoutScale, v));
+    }
+    return *n;
+  }();
+  return scale;
+}
+
+// Zero stays zero, so a call that only polls still returns at once.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * timeoutScale(); }
+
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) { return Clock::now() + scaled(timeout); }
+
+}  // namespace
 
 std::vector<std::string> baseEnv() {
   std::vector<std::string> env;
@@ -78,7 +106,7 @@
 // A child can be reaped only once, so its status is stored and later calls return it at once. The
 // deadline is checked after waitpid, so a zero timeout still polls once.
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
-  const auto until = Clock::now() + timeout;
+  const auto until = deadlineAfter(timeout);
   while (!status_) {
     int st = 0;
     const pid_t r = ::waitpid(pid_, &st, WNOHANG);
@@ -110,9 +138,9 @@
   std::vector<std::string> fullEnv = baseEnv();
   fullEnv.insert(fullEnv.end(), env.begin(), env.end());
   child_ = std::make_unique<Child>(argv, fullEnv, outPath, logPath_);
-  // An early exit of the child ends the loop before the 20 seconds are up. The throw below still
+  // An early exit of the child ends the loop before the deadline. The throw below still
   // destroys child_, which kills a child that is running but silent.
-  const auto until = Clock::now() + 20s;
+  const auto until = deadlineAfter(20s);
   while (Clock::now() < until && child_->running()) {
     std::istringstream out(readFile(outPath));
     std::string word;
@@ -135,7 +163,7 @@
 
 FixClient::FixClient(int port, std::string senderCompID, std::string targetCompID)
     : sender_(std::move(senderCompID)), target_(std::move(targetCompID)) {
-  auto s = fix::dialTCP("127.0.0.1", port, std::chrono::milliseconds(5000));
+  auto s = fix::dialTCP("127.0.0.1", port, scaled(5s));
   // A failed dial leaves stream_ null: connected() is then false and sends return false.
   if (s) stream_ = *s;
 }
@@ -145,7 +173,7 @@
 
 bool FixClient::sendRaw(std::string_view bytes) {
   if (!stream_) return false;
-  stream_->setWriteDeadline(fix::deadlineIn(5s));
+  stream_->setWriteDeadline(deadlineAfter(5s));
   return stream_->write(bytes).ok();
 }
 
@@ -170,33 +198,42 @@
   return send("A", fields);
 }
 
-std::optional<std::string> FixClient::receive(std::chrono::milliseconds timeout) {
-  const auto until = Clock::now() + timeout;
+namespace {
+
+// The next message, or nothing once the deadline has passed or the stream has ended. Takes an
+// instant rather than a timeout, so that a caller that loops scales its own timeout only once.
+std::optional<std::string> receiveUntil(fix::Stream* stream, fix::Framer& framer, bool& eof,
+                                        Clock::time_point until) {
   for (;;) {
-    // Buffered messages are handed out before the deadline or eof_ is looked at, so one read that
+    // Buffered messages are handed out before the deadline or eof is looked at, so one read that
     // brings several messages serves several calls, even with a zero timeout.
-    while (std::optional<std::string_view> element = framer_.next()) {
+    while (std::optional<std::string_view> element = framer.next()) {
       if (element->starts_with(fix::kMessageStart)) return std::string(*element);  // else stray bytes
     }
-    if (!stream_ || eof_ || Clock::now() >= until) return std::nullopt;
-    stream_->setReadDeadline(until);
-    fix::Result<size_t> n = stream_->read(framer_.prepare(kReadChunk));
+    if (!stream || eof || Clock::now() >= until) return std::nullopt;
+    stream->setReadDeadline(until);
+    fix::Result<size_t> n = stream->read(framer.prepare(kReadChunk));
     if (!n) {
       // A timeout is not the end of the stream; the loop goes round and returns nothing once the
       // deadline has passed.
-      if (!n.error().isTimeout()) eof_ = true;
+      if (!n.error().isTimeout()) eof = true;
       continue;
     }
-    framer_.commit(*n);
-  }
+    framer.commit(*n);
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> FixClient::receive(std::chrono::milliseconds timeout) {
+  return receiveUntil(stream_.get(), framer_, eof_, deadlineAfter(timeout));
 }
 
 std::optional<std::string> FixClient::receiveType(std::string_view msgType, std::chrono::milliseconds timeout) {
-  const auto until = Clock::now() + timeout;
+  const auto until = deadlineAfter(timeout);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    // Clamped at zero so that messages already buffered are still examined after the deadline.
-    std::optional<std::string> msg = receive(std::max(left, 0ms));
+    // Messages already buffered are still examined after the deadline.
+    std::optional<std::string> msg = receiveUntil(stream_.get(), framer_, eof_, until);
     if (!msg) return std::nullopt;
     if (fix::extractTag(*msg, "35") == msgType) return msg;
     skipped_.push_back(std::move(*msg));
@@ -204,11 +241,10 @@
 }
 
 bool FixClient::waitClosed(std::chrono::milliseconds timeout) {
-  const auto until = Clock::now() + timeout;
+  const auto until = deadlineAfter(timeout);
   while (!eof_ && Clock::now() < until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     // Messages that arrive while waiting are kept in skipped_, not lost.
-    if (auto msg = receive(left)) skipped_.push_back(std::move(*msg));
+    if (auto msg = receiveUntil(stream_.get(), framer_, eof_, until)) skipped_.push_back(std::move(*msg));
   }
   return eof_;
 }
